The tests of the entry dialogs never call the single-field dialogs directly: month, day, hours, minutes, latitude and longitude run only as parts of the date, time, distance and location dialogs. Unlike those, they ask in a window that their caller has already opened, and the tests should pin that down. Please cover the prompts and help each one writes there, the answers they return and refuse, the values month and day offer, and F9. Also check, in both screen layouts, that day, minutes and longitude clear any help already standing in that window.

The dialogs that ask for a date, a time or a place are assembled from smaller ones: AskMonth, AskDay, AskHours, AskMinutes, AskLatitude and AskLongitude. The entry header declares all six for any part of the program to call, and it states one difference from the larger dialogs: they draw into the window their caller opened. That makes them an interface of their own, with arguments and a precondition that the composed dialogs hide.

The tests reach these six only from inside the larger dialogs. The location row of the answers table, for example, gets its two numbers from AskUniqueLocation, and the layout table gets the longitude's help by first answering the latitude. If AskLongitude began to depend on something that AskUniqueLocation prepares, those rows would still pass, while a command that calls AskLongitude by itself would break.

The offered values show the gap most clearly. AskMonth takes a month and AskDay takes a day with its month, but through AskDate both are derived from a single day of the year. A direct call such as AskDay(31, 4, day) never occurs in the tests. The header says that a default past the month's end stands for its last day, so Enter must give 30 there, and that deserves a check made with exactly those arguments.

I could write a separate test for each of the six functions, but the file already has tables that fit. The window table pairs keys with a lambda, a title and the expected rows; the answers table pairs keys with results and refusals; the layout table pairs keys with the help that must remain. A single-field dialog fits all three once something opens a window before it asks. New rows also inherit the checks of each loop, such as the one that every queued key was used.

So the one new piece is a small helper, InCallersWindow, which wraps a lambda in another that opens the window under a fixed title and then asks. It has to return a function instead of opening the window at once, because the table is built before the loop runs. The window loop starts the screen afresh for each row and expects the title to be the first text recorded, so the window must open when the row runs, after the recording has been emptied.

The helper also takes a number of lines to leave standing from row 8 down before the dialog asks. It defaults to 0, which suits the window and answers tables. The layout table passes 3, because there the question is whether the dialog removes what it finds. I prefer this to a second helper, since opening the window and asking are the same steps in both uses.

In the window table each of the six gets a row that presses F9 straight away, with the prompt on row 5 for a first field and on row 6 for a second one, and the help from row 8. The rows for month and day offer 0, so they expect the plain prompts "Month:" and "Day: ". Two more rows offer a value: AskMonth(4, month) must write "Month (4):", and AskDay(15, 6, day) must write "Day (15):". The loop already requires CancelFlag after the keys, so F9 is covered for each of them without another table.

The title check alone cannot show that a dialog stays in the window it was given. With the present line, a dialog that opened the window again would still have the caller's title as the first text recorded. I therefore also count the title and require exactly one. For the composed dialogs this means that the window is opened and titled once, which is what they should do anyway. A window reopened under a different title would escape this count, but such a dialog would be a much larger change.

The answers table gets rows at the edges. "24" is refused for hours and "23" is then taken as 23; "60" is refused for minutes and "59" is taken as 59. For the latitude, "-91" is refused and "90s" comes back as -90, which also covers a lower-case letter at the limit. For the longitude, "181E" is refused and "180w" gives -180. Each refusal is followed by Esc, because the message holds the keyboard until then, and each row names the one refusal it expects.

For month and day the interesting input is a bare Enter. With 4 offered, the month must be 4; with 31 offered for April, the day must be 30. A typed answer must still be judged when a value is offered: "0" with month 4 offered is refused, and "1" is then accepted. A typed 31 for September is refused and 30 is accepted. The lambdas start their variables at -1, or at -999 for the two coordinates, values no accepted answer can give, so a dialog that stored nothing would show up.

The offered day past April's end appears only in the answers table, not in the window table. The header promises the value that Enter gives, but it does not say whether AskDay or its caller shortens the day that the prompt shows. I would rather check what is promised than fix a division of work that may be only an implementation detail. The prompt row therefore uses 15 for June, which is valid as it stands.

The layout table compares pixels, so it is the right place to check the erasing. With three lines standing on rows 8, 9 and 10, AskDay must leave its two help lines on rows 8 and 9 and nothing on row 10. The expected picture is a fresh window with only those two lines, so any remains of the third line make the vectors differ. The longitude row in that table now leaves help on all three rows, and so cannot show whether a leftover third line is removed.

I also add the composed case of minutes after hours to that table, because the day and the longitude already have theirs there and the minutes are the third field that replaces earlier help. It uses AskTime with "1" and Enter for the hours, then F9 at the minutes. AskMonth, AskHours and AskLatitude get no row of this kind, since erasing is documented only for the fields asked second.

The new rows depend on the prompts and help being written by the single-field dialogs themselves and not by the dialogs that combine them. The header's descriptions say as much, though the functions' bodies still have to be checked on this point. Nothing in the program changes, and no existing row or check is loosened. The comment at the top of the file should mention that these dialogs are now also asked on their own, so that a reader knows why some rows open a window first.

@@ -4,7 +4,8 @@
  * calls one dialog; the loop resets the state, queues the keys, runs the lambda and then inspects
  * the results. The drawn-text list, the key queue and the flags are shared globals, so what one
  * case leaves behind has to be cleared before the next. Further fixtures repeat a test in two
- * screen layouts and supply star files for the star dialog.
+ * screen layouts and supply star files for the star dialog. The dialogs of a single field that ask
+ * in their caller's window are also run on their own, in a window the test opens for them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     void SetUp() override { StartDialogScreen(0x0220); }
     void TearDown() override { EndDialogScreen(); }
 };
+
+const std::string CallerTitle = "OPEN WINDOW";
+
+// AskMonth, AskDay, AskHours, AskMinutes, AskLatitude and AskLongitude draw into the window their
+// caller opened. The function returned plays that caller: it opens the window, leaves the given
+// number of help lines standing from row 8 down, and asks. Nothing is drawn before it is called,
+// so a table may hold it.
+std::function<void()> InCallersWindow(std::function<void()> ask, int linesStanding = 0) {
+    return [ask = std::move(ask), linesStanding] {
+        OpenEntryWindow(CallerTitle);
+        for (int i = 0; i < linesStanding; ++i) WriteWindowLine(8 + i, "help of another field");
+        ask();
+    };
+}
 
 // One dialog and the texts it must draw. A row number may occur twice in rows, because the second
 // field's help is written where the first field's help stood, and the recording keeps both.
@@ -164,6 +179,50 @@
           {5, " Star Name:"},
           {8, "type in a Country Name,"},
           {9, "DXCC prefix, or \"Zone\" and number."}}},
+        // The single fields in a window that is open already. A month or day of 0 offers nothing.
+        {"month alone",
+         F9,
+         InCallersWindow([&] { AskMonth(0, month); }),
+         CallerTitle,
+         {{5, "Month:"}, {8, "a MONTH is entered as a number,"}, {9, "in the range: [1..12]"}}},
+        {"month alone, one offered",
+         F9,
+         InCallersWindow([&] { AskMonth(4, month); }),
+         CallerTitle,
+         {{5, "Month (4):"}}},
+        {"day alone",
+         F9,
+         InCallersWindow([&] { AskDay(0, 6, day); }),
+         CallerTitle,
+         {{6, "Day: "}, {8, "a DAY is entered as a number,"}, {9, "in the range: [1..31]"}}},
+        {"day alone, one offered",
+         F9,
+         InCallersWindow([&] { AskDay(15, 6, day); }),
+         CallerTitle,
+         {{6, "Day (15):"}}},
+        {"hours alone",
+         F9,
+         InCallersWindow([&] { AskHours(hours); }),
+         CallerTitle,
+         {{5, " Hours [0..23]:"}, {8, "HOURS are entered as a number,"}, {9, "in the range: [0..23]"}}},
+        {"minutes alone",
+         F9,
+         InCallersWindow([] {
+             int minutes = 0;
+             AskMinutes(minutes);
+         }),
+         CallerTitle,
+         {{6, " Minutes [0..59]:"}, {8, "MINUTES are entered as a number,"}, {9, "in the range: [0..59]"}}},
+        {"latitude alone",
+         F9,
+         InCallersWindow([&] { AskLatitude(value); }),
+         CallerTitle,
+         {{5, " Latitude [90S..0..90N]:"}, {8, "a LATITUDE is entered as a number of"}}},
+        {"longitude alone",
+         F9,
+         InCallersWindow([&] { AskLongitude(value); }),
+         CallerTitle,
+         {{6, " Longitude [180E..0..180W]:"}, {8, "a LONGITUDE is entered as a number of"}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +234,8 @@
         // The title must be the first text drawn. Its position is in device pixels, centred on the
         // screen, so it does not go through AtRow or the scaling.
         EXPECT_EQ(DrawnTexts.front(), (Drawn{ScreenRect.right / 2, 45, c.title}));
+        // Written once: a single field asks in the window it finds and does not open it again.
+        EXPECT_EQ(TimesDrawn(c.title), 1);
         for (const auto& [row, text] : c.rows) EXPECT_TRUE(WasDrawn(AtRow(row, text))) << row << ": " << text;
         EXPECT_TRUE(Refusals().empty());
     }
@@ -222,6 +283,42 @@
         double latitude = -1, longitude = -1;
         AskUniqueLocation("WHERE", latitude, longitude);
         return std::vector<double>{latitude, longitude};
+    };
+    // The single fields, asked in a window that is open already. Month and day are given the value
+    // to offer, 0 for none; the day is also given its month.
+    const auto monthAlone = [](int offered) {
+        return [offered] {
+            int answer = -1;
+            InCallersWindow([&] { AskMonth(offered, answer); })();
+            return std::vector<double>{double(answer)};
+        };
+    };
+    const auto dayAlone = [](int offered, int ofMonth) {
+        return [offered, ofMonth] {
+            int answer = -1;
+            InCallersWindow([&] { AskDay(offered, ofMonth, answer); })();
+            return std::vector<double>{double(answer)};
+        };
+    };
+    const auto hoursAlone = [] {
+        int answer = -1;
+        InCallersWindow([&] { AskHours(answer); })();
+        return std::vector<double>{double(answer)};
+    };
+    const auto minutesAlone = [] {
+        int answer = -1;
+        InCallersWindow([&] { AskMinutes(answer); })();
+        return std::vector<double>{double(answer)};
+    };
+    const auto latitudeAlone = [] {
+        double answer = -999;
+        InCallersWindow([&] { AskLatitude(answer); })();
+        return std::vector<double>{answer};
+    };
+    const auto longitudeAlone = [] {
+        double answer = -999;
+        InCallersWindow([&] { AskLongitude(answer); })();
+        return std::vector<double>{answer};
     };
     // A preset is a day of the year: 166 is June 15, as January to May have 151 days, and 0 means
     // no preset. Preset 31 is January 31, so with month 2 typed its day is cut to 28, while a
@@ -257,6 +354,14 @@
          location,
          {-45, -75.5},
          {"CAN`T: invalid LATITUDE", "CAN`T: invalid LONGITUDE"}},
+        {"month alone, offered", "\r", monthAlone(4), {4}, {}},
+        {"month alone, refused", "0\r" + Esc + "1\r", monthAlone(4), {1}, {"CAN`T: invalid MONTH"}},
+        {"day alone, offered past April's end", "\r", dayAlone(31, 4), {30}, {}},
+        {"day alone, refused", "31\r" + Esc + "30\r", dayAlone(0, 9), {30}, {"CAN`T: invalid DAY"}},
+        {"hours alone", "24\r" + Esc + "23\r", hoursAlone, {23}, {"CAN`T: invalid HOURS"}},
+        {"minutes alone", "60\r" + Esc + "59\r", minutesAlone, {59}, {"CAN`T: invalid MINUTES"}},
+        {"latitude alone", "-91\r" + Esc + "90s\r", latitudeAlone, {-90}, {"CAN`T: invalid LATITUDE"}},
+        {"longitude alone", "181E\r" + Esc + "180w\r", longitudeAlone, {-180}, {"CAN`T: invalid LONGITUDE"}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +544,28 @@
          [&] { AskUniqueLocation("T", value, other); },
          {"a LONGITUDE is entered as a number of",
           "degrees in EastWest Notation:", "[180E..0..180W] or [-180..0..+180]"}},
+        {"minutes after hours",
+         "1\r" + F9,
+         [&] { AskTime("T", value); },
+         {"MINUTES are entered as a number,", "in the range: [0..59]"}},
+        // Asked on their own, they erase whatever help the caller's window holds. Three lines
+        // stand there, so for day and minutes row 10 must end up empty.
+        {"day alone",
+         F9,
+         InCallersWindow([&] { AskDay(0, 1, day); }, 3),
+         {"a DAY is entered as a number,", "in the range: [1..31]"}},
+        {"minutes alone",
+         F9,
+         InCallersWindow([] {
+             int minutes = 0;
+             AskMinutes(minutes);
+         }, 3),
+         {"MINUTES are entered as a number,", "in the range: [0..59]"}},
+        {"longitude alone",
+         F9,
+         InCallersWindow([&] { AskLongitude(value); }, 3),
+         {"a LONGITUDE is entered as a number of", "degrees in EastWest Notation:",
+          "[180E..0..180W] or [-180..0..+180]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
